The shell tests never trigger the Live command, and they never check whether a document is live or held after it has been opened. A regression could therefore replace the samples of an opened file with new captures, and these tests would still pass. I want them to cover the command's check mark, how it follows the active document, the marks on the window tabs, and the fact that a held document takes no captures until Live is chosen. Files opened from the recent list, by drop and from the command line should be checked as held.

A document is either live or held. CVexlarDoc states the contract: a live document takes every capture that the link hands over, a held one takes none, new documents start live, and loading a file makes the document held. The reason given there is that the samples of an opened file must never be replaced behind the user's back. That protects the user's data, so the shell tests should pin it down.

The present checks come close to this and stop short. The start-up checks confirm that Run is checkable and checked and that Trig Now is enabled, but they say nothing about Live, the third command of that group. The recent-file test reads the opened document's first signal name, the drop test reads the title, and the command-line test reads a signal name. None of the three asks whether the opened document is held.

Consider a file saved with its first signal renamed to "renamed" and then opened from the recent list. The present lines compare that name and the frame title. If loading left the document live, both comparisons would still succeed, although the next capture could overwrite the samples. With the new lines, IsLive() must be false and the Live action must be unchecked, so the same fault fails at once.

The command itself needs a test with two documents, because with one document I cannot tell a command for the active document from a command for the whole application. I start the demo application, create a second document and trigger Live. The second document must then be held and the action unchecked, while the first document stays live. IsRunEnabled() must still be true, since holding one document is not the same as stopping the link.

The opposite direction belongs in the existing Run test. After the first trigger the link is disabled and Run is unchecked. I add that the document is still live and that Live is still checked. Together the two tests keep Run and Live apart: Run concerns the link and Live concerns a document. A handler wired to the wrong one of them would fail one of the tests.

The check mark also has to follow the active document. I switch with SetActiveFrame, which the document manager declares for this purpose, instead of simulating a click on a tab. That keeps window activation on the offscreen platform out of the test. With the first document live and the second one held, making the first one active must give a checked action.

A state change can also come from the document rather than from the action. So I call SetLive(false) on the active first document and expect the mark to go, and then SetLive(true) on the inactive second document and expect no effect. Making the second document active must bring the mark back. The application header says that command states are updated when the active document or a document's live state changes, so I check the action directly, without waiting.

The rule that matters most is that a held document takes no captures. Waiting for a fixed time and seeing no change would prove little, because the link might simply be idle. Instead I use the start-up document as the witness. It is live, so when its m_captureId has moved twice, captures have demonstrably reached the documents, and the opened file's m_captureId must still be the value it had on opening.

With example values, suppose the opened file has m_captureId 0 and the start-up document goes from 5 to 6 and then to 7. The test expects the opened file to be at 0 still and to be unmodified. After Live is triggered, its id has to move twice as well, and IsModified() must become true, because a capture taken since the file was opened counts as a change. After a second trigger its id stays where it is while the start-up document goes on.

I choose m_captureId over Revision() as the sign that a capture arrived. The revision moves on edits and loads as well, whereas the id names the capture the samples came from. For the last held phase I also compare the revision, because a held document that nobody edits should not change in any way. I read that revision after the trigger, so the test does not depend on whether SetLive itself moves it.

The window tabs carry a mark of their own, and the New Window test already has one document in two frames. The document is held there from the start, so I check that no tab shows it as live, then set it live and expect the mark on both tabs, and finally hold it again. Holding it again matters, because the rest of that test is about the modified flag and should not have captures arriving.

I wait for the tab marks with WaitFor instead of comparing them immediately. The marks are probably updated synchronously, in which case the wait returns at once, but the test has no need to demand that. One limit remains: LiveMark() is false both for a held document and for a frame whose mark was never set. That is why the New Window test also goes through the live state, where an unset mark would fail.

Two small helpers in the anonymous namespace keep the tests readable. One waits until a document has taken two captures, and the other tells whether every tab of a document shows the given state. The second one returns false when the document has no frames, so a document without windows cannot pass by accident. Both use calls that the manager, the frame and the document already declare, so no new include is needed.

I leave one case open on purpose: what the Live action looks like when no document is open. It is probably disabled then, but the declarations I rely on do not promise it, and a test should not fix a behaviour that I only assume. The demo core stays on loopback as before, and each existing comparison remains as it is.

@@ -80,6 +80,32 @@
 int DocumentCount(const CVexlarApp& app)
 {
     return static_cast<int>(app.Documents()->Documents().size());
+}
+
+// Runs the event loop until the document has taken two more captures. The id names the capture the
+// samples came from, so unlike the revision it does not move on an edit.
+bool TakesCaptures(const CVexlarDoc* doc)
+{
+    for (int taken = 0; taken < 2; ++taken) {
+        const int32_t before = doc->m_captureId;
+        if (!WaitFor([&] { return doc->m_captureId != before; })) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when the tab of every window of the document carries the live (or the held) mark. A
+// document without a window gives false.
+bool TabsShowLive(const CVexlarApp& app, const CVexlarDoc* doc, bool live)
+{
+    const auto frames = app.Documents()->FramesOf(doc);
+    for (const CChildFrame* frame : frames) {
+        if (frame->LiveMark() != live) {
+            return false;
+        }
+    }
+    return !frames.empty();
 }
 
 }   // namespace
@@ -266,6 +292,9 @@
         QVERIFY(frame->Action(ID_TRIG_RUN)->isCheckable());
         QVERIFY(frame->Action(ID_TRIG_RUN)->isChecked());
         QVERIFY(frame->Action(ID_TRIG_NOW)->isEnabled());
+        // Live starts checked too, because the new document takes captures.
+        QVERIFY(frame->Action(ID_TRIG_LIVE)->isCheckable());
+        QVERIFY(frame->Action(ID_TRIG_LIVE)->isChecked());
 
         QList<int> toolIds;
         for (QAction* action : frame->ToolBar()->actions()) {
@@ -290,9 +319,89 @@
         run->trigger();
         QVERIFY(!app->m_link.IsRunEnabled());
         QVERIFY(!run->isChecked());
+        // Run stops the link, not the document: that one stays live.
+        QVERIFY(FirstDocument(*app));
+        QVERIFY(FirstDocument(*app)->IsLive());
+        QVERIFY(app->MainFrame()->Action(ID_TRIG_LIVE)->isChecked());
         run->trigger();
         QVERIFY(app->m_link.IsRunEnabled());
         QVERIFY(run->isChecked());
+    }
+
+    // Live belongs to the active document: the command changes that document alone, and the check
+    // mark shows its state, whoever changed it.
+    void liveCommandFollowsTheActiveDocument()
+    {
+        auto app = StartDemoApp();
+        QVERIFY(app);
+        CDocumentManager* docs = app->Documents();
+        CVexlarDoc* first = FirstDocument(*app);
+        QVERIFY(first);
+        app->OnFileNew();
+        CVexlarDoc* second = docs->ActiveDocument();
+        QVERIFY(second && second != first);
+        QAction* live = app->MainFrame()->Action(ID_TRIG_LIVE);
+        QVERIFY(second->IsLive());
+        QVERIFY(live->isChecked());
+
+        live->trigger();
+        QVERIFY(!second->IsLive());
+        QVERIFY(!live->isChecked());
+        QVERIFY(first->IsLive());
+        // Holding a document does not stop the link.
+        QVERIFY(app->m_link.IsRunEnabled());
+        QVERIFY(WaitFor([&] { return TabsShowLive(*app, second, false) && TabsShowLive(*app, first, true); }));
+
+        docs->SetActiveFrame(docs->FramesOf(first).front());
+        QCOMPARE(docs->ActiveDocument(), first);
+        QVERIFY(live->isChecked());
+        // Changed on the documents directly: only the active one moves the check mark.
+        first->SetLive(false);
+        QVERIFY(!live->isChecked());
+        second->SetLive(true);
+        QVERIFY(!live->isChecked());
+        docs->SetActiveFrame(docs->FramesOf(second).front());
+        QVERIFY(live->isChecked());
+    }
+
+    // An opened file keeps its samples while the start-up document beside it takes captures. Live
+    // makes it take them too, and a second Live stops that again.
+    void aHeldDocumentTakesNoCaptures()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("held.VEXLAR"));
+        QString error;
+        CVexlarDoc source;
+        QVERIFY(SaveDocumentToFile(source, path, error));
+        auto app = StartDemoApp();
+        QVERIFY(app);
+        CVexlarDoc* other = FirstDocument(*app);
+        QVERIFY(other);
+        CVexlarDoc* doc = app->Documents()->OpenDocument(path);
+        QVERIFY(doc && doc != other);
+        QVERIFY(!doc->IsLive());
+
+        // The live document shows that captures do arrive meanwhile.
+        const int32_t fromFile = doc->m_captureId;
+        QVERIFY(TakesCaptures(other));
+        QCOMPARE(doc->m_captureId, fromFile);
+        QVERIFY(!doc->IsModified());
+
+        QCOMPARE(app->Documents()->ActiveDocument(), doc);
+        QAction* live = app->MainFrame()->Action(ID_TRIG_LIVE);
+        live->trigger();
+        QVERIFY(doc->IsLive());
+        QVERIFY(TakesCaptures(doc));
+        // The captures replaced the samples of the file.
+        QVERIFY(doc->IsModified());
+
+        live->trigger();
+        QVERIFY(!doc->IsLive());
+        const int32_t held = doc->m_captureId;
+        const uint64_t revision = doc->Revision();
+        QVERIFY(TakesCaptures(other));
+        QCOMPARE(doc->m_captureId, held);
+        QCOMPARE(doc->Revision(), revision);
     }
 
     // The indicator panes are checked by their x position, and then Caps Lock is pressed twice.
@@ -383,6 +492,13 @@
             }
         }
         QCOMPARE(listed, (QStringList{"&1 Vexlar1:1", "&2 Vexlar1:2*"}));
+
+        // the tabs of both windows follow the live state of their document
+        QVERIFY(WaitFor([&] { return TabsShowLive(*app, doc, false); }));
+        doc->SetLive(true);
+        QVERIFY(WaitFor([&] { return TabsShowLive(*app, doc, true); }));
+        doc->SetLive(false);
+        QVERIFY(WaitFor([&] { return TabsShowLive(*app, doc, false); }));
 
         // closing one of two windows of a modified document asks nothing and
         // keeps the document
@@ -565,6 +681,9 @@
         CVexlarDoc* opened = second->Documents()->ActiveDocument();
         QVERIFY(opened);
         QCOMPARE(opened->m_signals.front()->m_name, QStringLiteral("renamed"));
+        // It was saved live, but an opened file is held.
+        QVERIFY(!opened->IsLive());
+        QVERIFY(!second->MainFrame()->Action(ID_TRIG_LIVE)->isChecked());
         // The frame title is the active document's title followed by " - Vexlar".
         QCOMPARE(second->MainFrame()->windowTitle(), QStringLiteral("first.VEXLAR - Vexlar"));
     }
@@ -668,6 +787,9 @@
         QCoreApplication::sendEvent(frame, &drop);
         QCOMPARE(DocumentCount(*app), 2);
         QCOMPARE(app->Documents()->TitleOf(app->Documents()->ActiveDocument()), QStringLiteral("dropped.VEXLAR"));
+        // The dropped file is held, and the start-up document stays live.
+        QVERIFY(!app->Documents()->ActiveDocument()->IsLive());
+        QVERIFY(FirstDocument(*app)->IsLive());
     }
 
     // A file named on the command line replaces the usual new document at start-up.
@@ -688,6 +810,9 @@
         QCOMPARE(DocumentCount(app), 1);
         QVERIFY(FirstDocument(app));
         QCOMPARE(FirstDocument(app)->m_signals.front()->m_name, QStringLiteral("from_file"));
+        // Held like any opened file, although the link starts with the application.
+        QVERIFY(!FirstDocument(app)->IsLive());
+        QVERIFY(!app.MainFrame()->Action(ID_TRIG_LIVE)->isChecked());
 
         // a file that cannot be opened ends the start-up
         CVexlarApp failing;
